The input queue grows by one entry for each event fed to it, and only the start of a frame or a reset empties it. When frames stop for a while, for example during a long load, mouse movement and key repeat pile up entries that the next frame then replays one by one, although most of them cannot change what that frame reports. Runs of the same kind of pointer event, and repeats of a key that is already waiting, should take no extra room. Presses, releases, position, axis movement and key state must read as they do today, apart from floating-point rounding.

Each of the seven feeding methods takes the mutex and calls `queue_.push_back` with one `Event`, whatever is already waiting. The queue length therefore equals the number of events fed since it was last emptied, and `beginFrame` replays every one of them. With frames running steadily this is harmless, because only a few events arrive between two frames.

The cost appears when no frame starts for a while. The host may keep feeding from any thread, and a mouse can produce hundreds of moves per second. A held key probably adds auto-repeat events as well, although whether the host filters those before calling `keyDownEvent` still has to be checked. The vector then grows for as long as the stall lasts, and the first frame after it pays for the whole backlog just when it is already late.

Most of that backlog carries no information for a reader. Readers get per-frame state, not a history. In the replay, a `Move` adds `(e.value - position_) / axisPixels` to `axisDelta_` and then sets `position_`. Two moves in a row therefore contribute the distance from the starting point to the last point, and the point in the middle cancels out. Keeping only the last target gives the same frame.

The other pointer kinds can be treated in the same way. Two drags in a row are a sum, so adding the second value to the waiting one is enough. A `Down` directly after a `Down` is no new press, but it does move the position, so the waiting event has to take the newer value. An `Up` directly after an `Up` finds nothing held and can simply be dropped. `queuePointer` applies exactly these rules when the newest waiting pointer event has the same kind, and appends otherwise.

Comparing only with the very last queue entry would be weaker than necessary. A player who moves the mouse while pressing keys produces interleaved events, and every key event would split a run of moves. Key cases leave pointer state alone and pointer cases leave key state alone, so their relative order within one frame cannot be observed. `queuePointer` therefore skips key events when it searches backwards, and `queueKey` looks only at events for the same key.

Order among pointer events does matter, and the search must not skip any of them. If a `Down` sits between two moves, it sets the position without adding axis movement. Folding the second move into the first would count the jump made by the `Down` as movement. Because the search stops at the newest pointer event of any kind, a `Down`, `Up` or `Drag` between two moves keeps them apart.

For keys the rule is that an event is redundant when the newest waiting event for that key has the same kind. One mixed pair is redundant too: a `KeyDown` after a `KeyTap` finds the key already pressed and held, so it changes nothing. The reverse pair is not redundant, because a `KeyTap` after a `KeyDown` also schedules the release for the following frame. A `KeyUp` between two taps also keeps the second tap, since that tap makes the key held again. `queueKey` therefore drops only the same-kind repeat and the `KeyDown` after a tap.

Take a pointer that goes down at x = 10 and then moves to 20, 28 and 35 before the next frame, with `axisPixels` at 10. Today the queue holds four events, and the moves add 1.0, 0.8 and 0.7, which makes 2.5 on the x axis. With folding it holds two events, the `Down` at 10 and one `Move` to 35, and that move adds 25 / 10 = 2.5. The final position is 35 in both cases.

As a mixed example, start with the pointer at x = 10 and feed `KeyDown` for Space, a move to 12, `KeyDown` for Space again and a move to 15. The present code queues four entries, and the moves add 0.2 and 0.3. The new code queues the first `KeyDown` and one `Move` to 15, which adds 0.5. Space counts as one press either way, because the second `KeyDown` meets a key that is already held. The only difference a caller could notice is in the last bits of a float, since one division or one multiplied sum replaces several.

I considered compacting the queue in `beginFrame` instead, but that leaves the memory growing during the stall, which is the main weakness. Capping the queue length would lose real presses and releases. Folding at the feeding side discards only what the replay would ignore or cancel. The price is a backwards search under the mutex, and it is normally very short, because a run of moves finds its partner at or near the end of the queue.

`Event` is a private type of `Input`, and I want to leave the class declaration alone. The helpers are therefore file-local templates that deduce the event type from `queue_`, so they never have to name it. The calls come from member functions, which are allowed to use the private type and the private queue. The helpers need `std::find_if`, so `<algorithm>` is included, and they rely on the lock that each feeding method already holds.

The folding rules and the replay now depend on each other. If somebody later makes a replay case count its events, or lets a key change how pointer movement is read, folding would silently hide events from it. A comment at the replay loop states this dependency. The comment at the top of the file says that the feeding methods only append, which would no longer be true, so it has to describe the folding as well. The comment on the `Move` case should likewise say that one replayed move may stand for several fed ones.

Tests should compare the visible state, because the queue is private. Useful cases are several moves after one `Down`, moves on both sides of a second `Down`, where the jump must not reach the axis, and drags with a key event between them, where the sum must survive. For keys, a tap followed by `KeyDown` should still release in the following frame, and a tap, a `KeyUp` and another tap should leave the key held for the frame. Float comparisons should allow rounding, as `EXPECT_FLOAT_EQ` in the input tests already does.

@@ -1,12 +1,65 @@
 /*
  * Collects pointer and key events in a queue and turns them into per-frame state. The feeding
- * methods only append under the mutex; beginFrame takes the whole queue and replays it in order,
- * and the readers see the result until the next beginFrame. That state is read without the lock,
- * so readers belong on the thread that runs beginFrame.
+ * methods only touch the queue, under the mutex: they append an event, or fold it into a waiting
+ * one when the frame could not tell the difference. So a long gap between frames does not pile up
+ * moves and key repeats. beginFrame takes the whole queue and replays it in order, and the readers
+ * see the result until the next beginFrame. That state is read without the lock, so readers belong
+ * on the thread that runs beginFrame.
  */
 #include "platform/input.h"
 
+#include <algorithm>
+
 namespace zk {
+
+namespace {
+
+// Event is private to Input, so these helpers take it as a template parameter. The caller holds
+// the lock on the queue.
+
+template <class Event>
+bool isKeyEvent(const Event& e) {
+    return e.kind == Event::KeyDown || e.kind == Event::KeyUp || e.kind == Event::KeyTap;
+}
+
+// The newest waiting event that matches, or null when there is none.
+template <class Event, class Match>
+Event* newestWaiting(std::vector<Event>& queue, Match matches) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+    return it != queue.rend() ? &*it : nullptr;
+}
+
+// Folds a pointer event into the newest waiting pointer event if both are of one kind. Key events
+// in between do not matter, but any other pointer event keeps the two apart: a Down, for example,
+// sets the position without axis movement.
+template <class Event>
+void queuePointer(std::vector<Event>& queue, const Event& e) {
+    Event* waiting = newestWaiting(queue, [](const Event& w) { return !isKeyEvent(w); });
+    if (!waiting || waiting->kind != e.kind) {
+        queue.push_back(e);
+        return;
+    }
+    switch (e.kind) {
+        case Event::Down:
+        case Event::Move: waiting->value = e.value; break;  // only the last position counts
+        case Event::Drag: waiting->value += e.value; break;
+        default: break;  // a second Up finds nothing held
+    }
+}
+
+// Leaves out a key event that repeats the newest waiting event of the same key. A KeyDown after a
+// KeyTap adds nothing either; a KeyTap after a KeyDown does, as it releases the key a frame later.
+template <class Event>
+void queueKey(std::vector<Event>& queue, const Event& e) {
+    const Event* waiting = newestWaiting(
+        queue, [&e](const Event& w) { return isKeyEvent(w) && w.key == e.key; });
+    const bool repeats =
+        waiting && (waiting->kind == e.kind ||
+                    (waiting->kind == Event::KeyTap && e.kind == Event::KeyDown));
+    if (!repeats) queue.push_back(e);
+}
+
+}  // namespace
 
 Input& Input::instance() {
     static Input input;
@@ -29,31 +82,31 @@
 
 void Input::pointerDown(glm::vec2 p) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({Event::Down, p});
+    queuePointer(queue_, Event{Event::Down, p});
 }
 void Input::pointerMove(glm::vec2 p) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({Event::Move, p});
+    queuePointer(queue_, Event{Event::Move, p});
 }
 void Input::pointerDrag(glm::vec2 d) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({Event::Drag, d});
+    queuePointer(queue_, Event{Event::Drag, d});
 }
 void Input::pointerUp() {
     std::lock_guard lock(mutex_);
-    queue_.push_back({Event::Up, {}});
+    queuePointer(queue_, Event{Event::Up, {}});
 }
 void Input::keyPress(Key key) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({Event::KeyTap, {}, key});
+    queueKey(queue_, Event{Event::KeyTap, {}, key});
 }
 void Input::keyDownEvent(Key key) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({Event::KeyDown, {}, key});
+    queueKey(queue_, Event{Event::KeyDown, {}, key});
 }
 void Input::keyUpEvent(Key key) {
     std::lock_guard lock(mutex_);
-    queue_.push_back({Event::KeyUp, {}, key});
+    queueKey(queue_, Event{Event::KeyUp, {}, key});
 }
 
 void Input::beginFrame() {
@@ -71,6 +124,8 @@
     // Ends last frame's taps before the replay, so a new tap of the same key is held again.
     for (Key k : releaseNext_) keyHeld_[static_cast<int>(k)] = false;
     releaseNext_.clear();
+    // queuePointer and queueKey rely on these cases: pointer and key events do not affect each
+    // other, and no case counts its events. A case that breaks this needs other folding rules.
     for (auto& e : events) {
         switch (e.kind) {
             case Event::Down:
@@ -81,8 +136,8 @@
                 position_ = e.value;
                 break;
             case Event::Move:
-                // Moving from x = 10 to 35 with 10 pixels per unit adds 2.5; several moves in one
-                // frame add up.
+                // Moving from x = 10 to 35 with 10 pixels per unit adds 2.5, also when this event
+                // stands for several folded moves. Moves that were kept apart add up.
                 axisDelta_ += (e.value - position_) / axisPixels;
                 position_ = e.value;
                 break;
